Destroying a ThreadScheduler lets running work finish, and that work can still call makeSerialQueue or makeConcurrentQueue on the scheduler. A queue made after destruction has gathered the live queues is never shut down. It may go on accepting and running work, its idle thread can hold up the destructor, and a sync onto it may wait for something that never comes. Queues made that late should behave like every other queue of a scheduler being destroyed: async work posted to them is dropped, and a sync runs inline. Queues made before destruction should behave as they do now.

Core::shutdown() takes the mutex, locks every weak pointer in queues into the local vector live, clears queues and releases the mutex. It then calls shutdown() on each queue in live, stops the timers and the pool, and finally calls host->joinAll(). That is right for the queues that exist when the mutex is taken. It leaves no trace, though, that this collection has happened and will not happen again.

track() is the other half of the problem. It prunes expired entries and pushes the new queue, whatever state the scheduler is in. When it runs after shutdown() has cleared the list, it fills a list that is not read again. The new queue looks tracked, but its shutdown() is never called.

This can happen in legitimate use. The scheduler promises that destruction lets running work finish, and joinAll() is what waits for that work. While it waits, an item that holds a plain reference to the scheduler can still call makeSerialQueue or makeConcurrentQueue. The Core is still alive at that point, because shutdown() has not returned. So the call itself is sound, and only the bookkeeping is wrong.

Take a scheduler with default options and one extra serial queue whose item is running when destruction starts. shutdown() collects seven queues: the main one, the five global ones and the extra one. The running item then makes a serial queue labelled "late". Under the present lines, queues goes from empty to one entry, and that entry stays there unread. If the item posts to "late" before joinAll() has closed the host, the queue probably gets a thread and runs work that destruction should have dropped. If the item also keeps the handle, that thread ends only after idleThreadTimeout, which is 10,000 ms by default, and joinAll() has to wait for it.

The concurrent case is probably worse. Once the pool has been shut down, it drops the tasks submitted to it. A late concurrent queue does not know this, so after an async it most likely still counts that item as started. A barrierSync on the same queue would then wait for an item that never finishes. The caller is itself running on a thread that joinAll() is waiting for, so the destructor would hang. I infer this from the contracts of the pool and the queue, and it should be checked against their implementations.

The cure is to record, under the same mutex as the list, that the collection has taken place. A queue that arrives afterwards is shut down on the spot. ThreadQueueCore::shutdown() already has the meaning I want: later async submissions become no-ops and a later sync runs inline. With that, "late" in the example never enters the list, its posted item is dropped, it starts no thread, and a sync onto it returns after running its work on the caller's thread.

The mutex, the list and the new flag are only correct together, so I move them into a small class, LiveQueues, in the anonymous namespace. It has two operations, add() and shutdownAll(). A bare flag in Core would also work, but Core is a struct with open members, and the rule that the flag and the list change in one critical section would then rest on a comment. With the class, the constructor and both factory functions go through add(), and no path can push a queue without checking the flag.

The ordering is simple because both operations decide under mutex_. If add() gets the mutex first, the queue is in the list and shutdownAll() finds it, provided it is still alive. If shutdownAll() gets it first, add() sees stopped_ as true and shuts the queue down itself. So a live queue is shut down by exactly one of the two, with no gap between them. In the example, a queue added just before the collection simply makes live eight entries long instead of seven.

In add(), the call to queue->shutdown() happens after the inner scope has released mutex_. shutdownAll() keeps the same rule for the queues it collected, as the present code does. A queue's shutdown() takes the queue's own lock and may release work whose captures run arbitrary destructors, so calling it with mutex_ held would invite a deadlock. A queue that has just been made holds no work yet, but I prefer one rule for both paths.

I considered having the factories return a null pointer, or report a programming error, once destruction has begun. Callers expect a usable Queue from these functions, so a null pointer would turn a harmless late call into a crash. A report would also be unfair, because the running work cannot know that the destructor has started. Closing the host earlier is no remedy either: the late queue would still accept items, and the pool's handling of a late concurrent queue would be unchanged.

For a scheduler that is not being destroyed, nothing changes. add() prunes expired entries and pushes the queue as track() does, and shutdownAll() runs before the timers and the pool are stopped. One difference can be noticed during destruction: work posted to a late serial queue might run today if it gets its thread in time, and from now on it is dropped. Running work that waits for such an item without a time-out will wait for good, exactly as it does when it waits on an item of a queue that has already been shut down.

A test can reach the window without sleeping. A serial queue runs one item and has a second one pending that captures a shared_ptr token; another thread destroys the scheduler. When the running item sees its weak_ptr to the token expire, that queue has been shut down, so stopped_ must already be set. The item then makes a serial and a concurrent queue and posts an async to each, followed by a sync or a barrierSync. The test should check that the async work never runs, that the synchronous work does, and that the destructor returns well before a deliberately long idleThreadTimeout.

@@ -5,7 +5,8 @@
  * host, concurrent and global queues share the pool, and timers reach the timer thread through a
  * weak driver pointer. Groups and semaphores block through one ClockWaiter, so their time-outs run
  * on the scheduler's clock. Destruction shuts down the live queues, then the timers and the pool,
- * and only then joins every thread the host started.
+ * and only then joins every thread the host started. Work that is still running meanwhile may make
+ * further queues: each of those is shut down as soon as it is made.
  */
 #include "platform/dispatch/ThreadScheduler.h"
 
@@ -66,6 +67,49 @@
   std::mutex mutex_;
   std::condition_variable available_;
   long count_;
+};
+
+// The queues a scheduler has to shut down when it is destroyed, held through weak pointers.
+// Running work may make queues while the scheduler is being destroyed, so the list remembers
+// that shutdownAll has run: a live queue is shut down either there or by its own add.
+class LiveQueues {
+ public:
+  // Tracks the queue; once shutdownAll has run, shuts it down instead.
+  void add(const std::shared_ptr<ThreadQueueCore>& queue) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!stopped_) {
+        // Released queues are pruned on each add, so the list holds only live queues plus those
+        // released since the last call.
+        std::erase_if(queues_, [](const std::weak_ptr<ThreadQueueCore>& q) { return q.expired(); });
+        queues_.push_back(queue);
+        return;
+      }
+    }
+    // Nobody reads the list again. Left running, the queue would take work that nothing drops,
+    // and could keep joinAll waiting.
+    queue->shutdown();
+  }
+
+  void shutdownAll() {
+    std::vector<std::shared_ptr<ThreadQueueCore>> live;
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+      for (auto& weak : queues_) {
+        // Locking each queue keeps it alive until its shutdown below, which runs outside the
+        // mutex.
+        if (auto q = weak.lock()) live.push_back(std::move(q));
+      }
+      queues_.clear();
+    }
+    for (auto& q : live) q->shutdown();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::weak_ptr<ThreadQueueCore>> queues_;
+  bool stopped_ = false;  // shutdownAll has collected the list
 };
 
 // Indexed by the QoS value; globalQueue sends any index past the end to the Default entry.
@@ -96,33 +140,16 @@
                                                    options.hostDrainsMainQueue, options.mainQueueWakeup);
     main = std::make_shared<ThreadSerialQueueHandle>(mainCore);
     // Tracked like any later queue, so shutdown reaches the main queue too.
-    track(mainCore);
+    queues.add(mainCore);
     for (std::size_t i = 0; i < globals.size(); ++i) {
       globals[i] = std::make_shared<ThreadConcurrentQueue>(kGlobalLabels[i], pool, true);
-      track(globals[i]);
+      queues.add(globals[i]);
     }
   }
 
-  void track(const std::shared_ptr<ThreadQueueCore>& queue) {
-    std::lock_guard lock(mutex);
-    // Released queues are pruned on each track, so the list holds only live queues plus those
-    // released since the last call.
-    std::erase_if(queues, [](const std::weak_ptr<ThreadQueueCore>& q) { return q.expired(); });
-    queues.push_back(queue);
-  }
-
   void shutdown() {
-    std::vector<std::shared_ptr<ThreadQueueCore>> live;
-    {
-      std::lock_guard lock(mutex);
-      for (auto& weak : queues) {
-        // Locking each queue keeps it alive until its shutdown below, which runs outside the
-        // mutex.
-        if (auto q = weak.lock()) live.push_back(std::move(q));
-      }
-      queues.clear();
-    }
-    for (auto& q : live) q->shutdown();
+    // From here on a queue that running work makes is shut down as it is added.
+    queues.shutdownAll();
     // Queues, timers and pool are told to stop first because joinAll expects every thread body to
     // be on its way out; joining earlier could wait forever on an idle worker or the timer thread.
     timers->shutdown();
@@ -140,8 +167,7 @@
   std::shared_ptr<Queue> main;
   std::array<std::shared_ptr<ThreadConcurrentQueue>, 5> globals;
 
-  std::mutex mutex;
-  std::vector<std::weak_ptr<ThreadQueueCore>> queues;
+  LiveQueues queues;
 };
 
 // Every option but the clock keeps its default; a null clock becomes Clock::system() in Core.
@@ -159,13 +185,13 @@
 
 std::shared_ptr<Queue> ThreadScheduler::makeSerialQueue(std::string label) {
   auto core = std::make_shared<ThreadSerialQueue>(std::move(label), core_->host, core_->options.idleThreadTimeout);
-  core_->track(core);
+  core_->queues.add(core);
   return std::make_shared<ThreadSerialQueueHandle>(std::move(core));
 }
 
 std::shared_ptr<Queue> ThreadScheduler::makeConcurrentQueue(std::string label) {
   auto queue = std::make_shared<ThreadConcurrentQueue>(std::move(label), core_->pool, false);
-  core_->track(queue);
+  core_->queues.add(queue);
   return queue;
 }
 
